The test that kills a writer mid-write can pass or mislead without testing that. The writer reports frames as saved even when opening the save or flushing a frame failed, and the way the writer process ended goes unchecked. The writer should report a frame only once its flush succeeded, and the test should fail clearly when anything but the kill ended the writer.

The child ignores two results that decide whether its reports mean anything. `store.Open(File())` can return false, and the store then works in memory alone. With no file behind it, `Flush` still counts as a success, so checking the flush would not reveal a failed open. Inside the loop, `store.Flush()` is also called without looking at its result, although the comment above it says that a number in the pipe stands for a frame already saved. `Flush` returns false when a write is rolled back, so the present code does not keep that promise.

The parent has a matching gap. It passes `status` to `waitpid` and never looks at the value. If the child crashes with SIGSEGV while working on frame 6, after frame 5 was saved and reported, the drained pipe leaves `lastReported` at 5. The `kill` then reaches a process that has already ended. The later checks probably compare the saved frame with `lastReported`, so a save holding frame 5 would satisfy them, although SIGKILL interrupted nothing. With the new lines, `WTERMSIG(status)` is 11 on Linux rather than `SIGKILL`, and the test stops there.

The opposite case is a failure with the wrong explanation. If the child cannot open the save, it writes 1, 2, 3 and so on into the pipe while the file holds none of those frames. That would look like lost data, when really nothing was ever written to the file. Now the child leaves with exit code 2 before its first report. A flush that fails at frame 200 gives exit code 3, and 200 is never sent. Today such a failure could go unnoticed, because the changes stay pending and a later flush can still write them.

I check the results in the child with `_exit` rather than gtest assertions. A failed assertion in the forked process would be recorded in the child's copy of the test state, and an `ASSERT_` would return into the test runner there. The child already uses `_exit(1)` when reporting fails, so separate codes for open and flush fit that approach. The child's log echo is off, so the exit code is the simplest way to tell the parent which step failed, and the parent's message explains the codes.

The status checks belong after the pipe is drained and closed, so a failed assertion leaves no descriptor open and the message can name the last reported frame. They come before the save is reopened, because comparing its contents means little if the writer was not killed. I use `WIFSIGNALED` first, since `WTERMSIG` is only meaningful for a process ended by a signal. A normal run should be unaffected: the child opens a save of its own, flushes successfully and loops until SIGKILL arrives. The kill may still fall between a flush and its report, and the new checks make no assumption about that.

@@ -153,14 +153,17 @@
     close(pipeFds[0]);
     Log::SetEcho(false);
     Store store;
-    store.Open(File());
+    // A store that failed to open works in memory, where every flush succeeds. The child would then
+    // report frames that no file holds. Each step that can fail has its own exit code, because the
+    // child cannot use the parent's checks.
+    if (!store.Open(File())) _exit(2);
     for (int frame = 1;; ++frame) {
       for (int k = 0; k < 20; ++k)
         store.SetString("key" + std::to_string(k), std::to_string(frame));
       store.SetInt("frame", frame);
-      // The flush must come before the report. A number in the pipe then stands for a frame
-      // already saved, which the lower bound below relies on.
-      store.Flush();
+      // The flush must come before the report, and must have succeeded. A number in the pipe then
+      // stands for a frame already saved, which the lower bound below relies on.
+      if (!store.Flush()) _exit(3);
       // The child leaves only through _exit or the kill, so it never runs on into the parent's
       // checks.
       if (write(pipeFds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
@@ -176,9 +179,16 @@
   // has ended before the save is opened.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   while (read(pipeFds[0], &frame, sizeof frame) == sizeof frame) lastReported = frame;
   close(pipeFds[0]);
+  // Only the kill may have ended the writer. One that gave up or crashed by itself could leave a
+  // save that agrees with its reports, and the checks below would pass without a kill.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer ended by itself after reporting frame " << lastReported << ", exit code "
+      << WEXITSTATUS(status) << " (1: report failed, 2: open failed, 3: flush failed)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "the writer crashed after reporting frame " << lastReported;
 
   Store store;
   ASSERT_TRUE(store.Open(File()));
